The passage test that mixes accented letters and an emoji is hard to read and maintain. It spells its document out twice, once as UTF-8 and once as UTF-32, then converts the second copy back by hand before it can check the passage text. Anyone who changes the filler or the key sentence must keep both copies in step. The filler loops there and in the long-sentence test add more noise. Please simplify these tests so that each document is stated once and the expected text comes from it, with every check kept as strict as it is now.

The test for code points builds `text` from `before`, `key` and `after`, and later builds the same document again as the `std::u32string` named `all`. The second copy repeats the filler "Café élan. ", the emoji, the whole key sentence and the filler " Filler words here." as `U"..."` literals. The only purpose of `all` is to give a sequence indexed by code point, so that `substr(passage.start, passage.end - passage.start)` selects what the passage should hold.

That choice then forces a second step. `passage.text` is UTF-8 and `all` is UTF-32, so the test carries a four-branch encoder that turns the selected characters back into bytes. The encoder is longer than the rest of the test's assertions together, and a mistake in it would look like a fault in `cut_passage`. Its three-byte branch does not even run for this document, which contains only ASCII, two-byte letters and one four-byte emoji.

The duplication has a maintenance cost too. If someone rewords `key` and forgets the `U"..."` copy, the size assertion catches it only when the length changes. A replacement of the same length gets past that assertion and shows up later as a puzzling text mismatch, although the program is right.

The test does not need UTF-32 at all. It needs to know where each code point of the UTF-8 document begins and ends, and UTF-8 makes that easy: every byte that does not match 10xxxxxx starts a code point. So I add a small local function, `code_points`, that splits a string into one `std::string` per code point. Its size is the number of code points, and joining a range of its elements gives exactly the bytes of that range. Nothing has to be encoded again.

I considered moving the encoder into a named function and leaving the test otherwise alone. That would shorten the test body, but the second copy of the document would remain, and that copy is the worse half of the problem. I also considered converting byte offsets and calling `substr` on `text`. That works, but it needs a separate count for the size assertion, whereas the split result serves both purposes.

The accented letter shows that the two approaches agree. For "é", which is U+00E9, the present code takes the branch below 0x800 and produces the bytes 0xC3 and 0xA9. In the new code those two bytes come straight from `text`: 0xC3 masked with 0xC0 gives 0xC0, so it opens an element, while 0xA9 masked with 0xC0 gives 0x80, so it joins the element already open. The emoji works likewise: its lead byte 0xF0 opens an element and its three continuation bytes join it, which gives four bytes and one code point.

The positions also stay meaningful. Thirty repeats of an 11-code-point filler put the emoji at index 330, the space after it at 331 and the "T" of `key` at 332, which is the value of `key_start`. In bytes the same "T" sits at 395, because each filler sentence takes 13 bytes and the emoji takes four. A `cut_passage` that counted bytes would therefore still disagree with the expected text. I keep the size assertion with its arithmetic unchanged; it comes to 937 for this document and now confirms the split of the very string that is passed in.

For the expected text I walk from `passage.start` to `passage.end` and read each element with `at`. The present `substr` silently shortens a range that runs past the end of `all`, so an `end` that is too large could go unnoticed if the text itself were right. With `at`, such an `end` throws and the test fails, so the check is slightly stricter than before. One limit of `code_points` is that it assumes valid UTF-8, since a leading continuation byte would have no element to join. That matches the contract of `cut_passage`, which requires a valid UTF-8 document, and the comment on the function says so.

The remaining noise is the declare-then-append loop. It appears for `before`, for `after`, and again for `words` in the long-sentence test. A one-purpose `repeat` function lets all three become `const` values that state the piece and the count on one line. The strings are identical: `words` is still 200 copies of "word ", or 1,000 characters, so "NEEDLE" still begins at 1000 and the comment giving 2,007 code points still holds.

Both functions belong in the anonymous namespace beside `Terms`, since only these tests need them, and their `std::string_view` parameters call for including `<string_view>` directly. No new test case is necessary, because the inputs to `cut_passage` are the same and the existing assertions on length, bounds, key sentence and terms stay as they are. What must remain pinned down is that the text equals the code points from `start` up to `end`, and the rewritten comparison still does that.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostrivane::search {
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// `piece`, `times` times over.
+std::string repeat(std::string_view piece, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// The code points of `text` (valid UTF-8), each as its own bytes.
+std::vector<std::string> code_points(std::string_view text) {
+  std::vector<std::string> points;
+  for (const char c : text) {
+    // Every byte but a continuation byte (10xxxxxx) begins a code point.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) points.emplace_back();
+    points.back() += c;
+  }
+  return points;
+}
 
 TEST(Passage, GrowsAroundTheSentenceWithTheMostDistinctHits) {
   // Code points: "Alpha one. " is 0-10, "Beta two. " 11-20, "Gamma beta gamma. " 21-38.
@@ -35,12 +54,9 @@
 TEST(Passage, CountsCodePointsNotBytesAndStaysWithinItsLength) {
   // 300 code points of filler sentences on either side of the one that matters, an emoji
   // (4 bytes, one code point) and accented letters (2 bytes) before it.
-  std::string before;
-  for (int i = 0; i < 30; ++i) before += "Café élan. ";  // 11 code points each
-  before += "😀 ";
+  const std::string before = repeat("Café élan. ", 30) + "😀 ";  // 11 code points each, then 2
   const std::string key = "The Zanzibar ferry leaves at 07:30.";
-  std::string after;
-  for (int i = 0; i < 30; ++i) after += " Filler words here.";  // 19 each
+  const std::string after = repeat(" Filler words here.", 30);  // 19 each
   const std::string text = before + key + after;
   const std::size_t key_start = 30 * 11 + 2;  // 332
   const std::vector<TextSpan> hits = {{key_start + 4, key_start + 12}};  // "Zanzibar"
@@ -51,32 +67,12 @@
   EXPECT_GE(passage.end, key_start + key.size());
   EXPECT_NE(passage.text.find(key), std::string::npos);
   EXPECT_EQ(passage.terms, (Terms{"Zanzibar"}));
-  // The text is exactly the code points [start, end): rebuild it from the literal parts.
-  std::u32string all;
-  for (std::size_t i = 0; i < 30; ++i) all += U"Café élan. ";
-  all += U"😀 The Zanzibar ferry leaves at 07:30.";
-  for (int i = 0; i < 30; ++i) all += U" Filler words here.";
-  ASSERT_EQ(all.size(), 30u * 11 + 2 + key.size() + 30 * 19);
-  std::u32string expected = all.substr(passage.start, passage.end - passage.start);
-  std::string expected_utf8;
-  for (char32_t c : expected) {
-    if (c < 0x80) {
-      expected_utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      expected_utf8 += static_cast<char>(0xC0 | (c >> 6));
-      expected_utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      expected_utf8 += static_cast<char>(0xE0 | (c >> 12));
-      expected_utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      expected_utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      expected_utf8 += static_cast<char>(0xF0 | (c >> 18));
-      expected_utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      expected_utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      expected_utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  EXPECT_EQ(passage.text, expected_utf8);
+  // The text is exactly the code points [start, end) of the document.
+  const std::vector<std::string> points = code_points(text);
+  ASSERT_EQ(points.size(), 30u * 11 + 2 + key.size() + 30 * 19);
+  std::string expected;
+  for (std::size_t i = passage.start; i < passage.end; ++i) expected += points.at(i);
+  EXPECT_EQ(passage.text, expected);
 }
 
 TEST(Passage, WithoutHitsItOpensWhereTheWindowBegins) {
@@ -99,8 +95,7 @@
   EXPECT_LE(tie.start, 12u);
   EXPECT_GE(tie.end, 34u);
 
-  std::string words;
-  for (int i = 0; i < 200; ++i) words += "word ";
+  const std::string words = repeat("word ", 200);
   const std::string long_text = words + "NEEDLE " + words;  // one sentence of 2,007 code points
   const Passage cut = cut_passage(long_text, std::vector<TextSpan>{{1000, 1006}}, std::nullopt);
   EXPECT_LE(cut.end - cut.start, PASSAGE_MAX_CODE_POINTS);
